When packing an archive, a picture is matched to a sprite by its label and tree number, even if graphics.json lists that file for a different sprite of the same archive. If the tree's numbering has changed since the export, the picture also lands on the wrong sprite. A picture that graphics.json assigns within the archive should go only to the entries listed there, so old export folders stay usable.

NamePictures builds a file name from each label in request_.SpriteLabels, the number at the end of the tree node's text and the extension of each format. It looks that name up in by_lower_name_ and stores every hit in named_ under the sprite's Entry. It never checks whether graphics.json has already assigned the same file to another entry. The number in the label is the tree's number, whereas described_ is keyed by the entry number in the archive. The two are independent: when sprites are added or dropped and the game is scanned again, the tree numbers of later sprites probably move, while their entry numbers stay the same.

Take a folder where graphics.json gives "Image 0012.png" to entry 5, and a current tree where the node "Image 0012" belongs to the sprite with Entry 7. The present code puts the file into named_[7]. The description still points entry 5 at the same file, so one picture can serve two sprites. If entry 7 also has its own described picture, the code that merges both sources probably reports two pictures for one sprite, and the user is told to remove a file that is correct. With the new check, the lookup finds the set {5}, which does not contain 7, so the name is skipped for entry 7. If the node belongs to entry 5 instead, the set contains it and the file is accepted as before.

I put the check in NamePictures because that is where the guess by label is made. Preferring the described picture later, when both sources are merged, would not be enough: an entry without a description, or whose described file is gone, would still take a picture meant for another sprite. Ignoring label names whenever graphics.json exists would go too far, because a picture that the file does not mention can still be found by its label. This relies on described_ being filled before NamePictures runs, which is how I understand the order of the run, since reading graphics.json comes first.

The index maps a lower-case file name to a set of entries, not to a single entry, because graphics.json may list one picture for several sprites and each of them keeps its claim. The key is in lower case because the label lookup already is, so "IMAGE 0012.PNG" in graphics.json still claims "Image 0012.png". The index is built from described_, so it covers the sprites described for the archive being packed. A picture re-saved under an extension that graphics.json does not list is still matched by label, because nothing assigns it elsewhere.

A test should give a picture to one entry in graphics.json while its label number belongs to another, and check that only the described entry changes. A second case should give both entries a described picture under shifted numbers and expect no conflict. Two more should confirm that an undescribed picture is still found by its label, and that a file described for two entries reaches both.

@@ -256,9 +256,15 @@
 }
 
 // The names the export gives the archive's sprites: each node's label in
-// every language, its number as the tree wrote it, ".bmp" or ".png".
+// every language, its number as the tree wrote it, ".bmp" or ".png". The
+// tree's numbers can differ from those of the export, the entry numbers in
+// graphics.json do not depend on them: a picture that it gives to other
+// entries of the archive is left to those.
 void Pack::NamePictures() {
   const GameData& game = source_.game;
+  // The entries graphics.json gives each picture to, by the picture's name in lower case.
+  std::map<std::string, std::set<int32_t>> entries_of_picture;
+  for (const auto& [number, described] : described_) entries_of_picture[Lower(described.File)].insert(number);
   for (size_t i = 0; i < game.Sprites.size(); ++i) {
     if (game.Sprites[i].FileIndex == request_.Archive) sprite_of_entry_[game.Sprites[i].Entry] = static_cast<int32_t>(i);
   }
@@ -274,18 +280,23 @@
     // The text after the last space of the node's label. With no space, rfind gives npos, npos + 1
     // wraps to 0, and the whole text is taken.
     const std::string number = node.Text.substr(node.Text.rfind(' ') + 1);
+    const int32_t entry = game.Sprites[static_cast<size_t>(sprite)].Entry;
     std::set<std::string> names;
     for (const std::string& label : request_.SpriteLabels) {
       for (const GraphicFileFormat format : {GraphicFileFormat::kBmp, GraphicFileFormat::kPng}) {
         // For label "Sprite" and number "12", this looks up "sprite 12" plus the format's
         // extension, after SafeFileName, for every label language and both formats.
-        const auto found = by_lower_name_.find(Lower(SafeFileName(label + " " + number)) +
-                                               std::string(FileFormatExtension(format)));
+        const std::string picture =
+            Lower(SafeFileName(label + " " + number)) + std::string(FileFormatExtension(format));
+        // graphics.json knows better than the label which sprite the picture was exported from.
+        const auto given = entries_of_picture.find(picture);
+        if (given != entries_of_picture.end() && !given->second.contains(entry)) continue;
+        const auto found = by_lower_name_.find(picture);
         if (found != by_lower_name_.end()) names.insert(found->second.begin(), found->second.end());
       }
     }
     // The set drops a file that several labels lead to and keeps the names sorted.
-    if (!names.empty()) named_[game.Sprites[static_cast<size_t>(sprite)].Entry].assign(names.begin(), names.end());
+    if (!names.empty()) named_[entry].assign(names.begin(), names.end());
   }
 }
 
